Several layout tests for finding and placing passages would still pass if the behaviour they name broke, because the right and the wrong answer coincide. Passage offsets (valid, stale and negative) and the replaced end turn need checks that fail when that behaviour regresses.

The fault lies in the choice of inputs, not in the layout. In the look-up table, the case "by its offset" asks for "mill" at offset 14 in turn 2 and expects 27..31. Turn 2 is "we met at the mill", where "mill" stands once, so a layout that ignored offsets and searched from 13 would return the same range. The stale offset 3 has a similar flaw: it leads to 16, and a search wrongly started there also reaches 27. For "we" at offset -1, position 12 is the line feed, so even code that tried the negative offset would find no match and fall back to the search.

I want quotes for which the competing answers differ. In turn 2 the letter "e" stands at 14, 17 and 25. With offset 12 the right answer is 25..26, while a search alone gives 14..15. With offset 5 the text at 18 is "t", so the search from the turn gives 14..15, while one started at the offset would give 25..26. For the negative offset, "mill" at -5 points at 8, where turn 1 does have "mill"; the right answer stays 27..31, and code that used the offset would give 8..12.

The placement test has the same weakness in its starting value. The passage begins with endTurn 2, which proves clearing for a range inside one turn. Ranges across both turns also expect 2, however, so a place() that merely kept the old value would satisfy them. Starting from 9, a turn that no case expects, makes both outcomes visible: the value has to become absent or become 2.

The sample strings stay as they are, because changing them would shift the positions that other cases rely on. The existing look-up cases also stay, since they still describe ordinary use, and the new ones sit beside them. The expectations follow from the rules that the case names already state, so the layout itself should need no change. The comments have to explain the new numbers, because the reason for choosing "e" or 9 is not obvious from the values alone.

@@ -75,6 +75,10 @@
     // shows that the search began at the passage's own turn. An offset counts from the start of
     // its turn: 14 in turn 2 is 13 + 14 = 27, whereas 3 leads to 16, where "met " does not match
     // and the search takes over.
+    // "mill" stands only once in turn 2, so there the offset and the search agree. "e" stands at
+    // 14, 17 and 25 and tells them apart: offset 12 leads to 25, while the search stops at 14.
+    // Offset 5 leads to the "t" at 18, from where a search would wrongly go on to 25.
+    // Offset -5 would lead to 8, where turn 1 has a "mill" of its own.
     const TranscriptLayout layout(transcriptOf({"the old mill", "we met at the mill", "a mill\u00E9 road"}));
     using Place = TranscriptLayout::Place;
     const struct {
@@ -85,6 +89,9 @@
         {"by its offset", passage(2, "mill", 14), Place{{27, 31}, true}},
         {"an offset that no longer fits: search from the turn", passage(2, "mill", 3), Place{{27, 31}, true}},
         {"no offset", passage(2, "met at"), Place{{16, 22}, true}},
+        {"by its offset, past earlier hits in the turn", passage(2, "e", 12), Place{{25, 26}, true}},
+        {"the search does not start at a stale offset", passage(2, "e", 5), Place{{14, 15}, true}},
+        {"a negative offset is not used even where it fits", passage(2, "mill", -5), Place{{27, 31}, true}},
         {"only in an earlier turn: the whole turn", passage(2, "old"), Place{{13, 31}, false}},
         {"search is case-sensitive", passage(2, "MILL"), Place{{13, 31}, false}},
         {"a negative offset is not used", passage(2, "we", -1), Place{{13, 15}, true}},
@@ -112,9 +119,11 @@
     original.state = ExcerptState::kept;
     original.themeID = QStringLiteral("T1");
     original.before = QStringLiteral("older");
-    // Set beforehand so that the cases inside one turn prove that an old end turn is cleared.
+    // No case expects turn 9, so the end turn has to come from the range: the cases inside one
+    // turn prove that an old end turn is cleared, and those across two turns, which expect 2,
+    // that it is replaced and not merely kept.
     // State, theme and the text before are set to show that they survive the move.
-    original.endTurn = 2;
+    original.endTurn = 9;
 
     const struct {
         const char *name;
